When XDG_RUNTIME_DIR is unset and TMPDIR is an absolute path to a folder that is missing or not writable, the program gets no private runtime folder at all, even if /tmp would serve. The toolkit then warns about something the user did not cause. A usable TMPDIR should keep its precedence, but otherwise the program should still get its folder in /tmp, or failing that in /var/tmp.

With XDG_RUNTIME_DIR unset, the constructor picks one parent folder and calls mkdtemp there once. The choice rests only on the text of TMPDIR: if it starts with a slash it is taken, otherwise /tmp is. Nothing checks that the folder exists or accepts new entries, and when mkdtemp returns nullptr the block ends without setting private_runtime_ or XDG_RUNTIME_DIR. So /tmp stands in for an unset or relative TMPDIR, but not for one that cannot be used. The class exists so that a run without a desktop session prints nothing its user cannot act on, and a stale TMPDIR inherited from another environment defeats that.

Take TMPDIR=/scratch/job42, where that folder has been deleted. Today the template is /scratch/job42/zumel-runtime-XXXXXX, mkdtemp fails, and XDG_RUNTIME_DIR stays unset. With the new lines that first attempt fails in the same way, the next template is /tmp/zumel-runtime-XXXXXX, and XDG_RUNTIME_DIR becomes that path with the six X characters replaced. With TMPDIR=scratch, a relative path, both the present and the new lines go to /tmp directly.

I prefer trying mkdtemp in each candidate over testing the folder first with a permission or existence check. Such a check would only predict what mkdtemp is about to find out, and it could be wrong on a full or read-only file system. The attempt itself is the reliable answer. I add /var/tmp after /tmp because it is the other conventional temporary folder and costs only one more list entry. The loop goes into a helper in the anonymous namespace, MakeRuntimeFolder, which returns the path or an empty string, so the constructor keeps just the decision to record the folder and export it.

Several details need care. The template has to be built afresh for each parent, because mkdtemp writes into the string it is given. A null TMPDIR must be skipped before it is dereferenced, and an empty or relative one fails the same leading-slash test as now. If TMPDIR is itself /tmp and cannot be written, /tmp is tried twice, which is harmless. If none of the candidates works, the helper returns an empty string and the environment is left without a runtime folder, as happens today after a failed mkdtemp. The folder still comes from mkdtemp, so it keeps mode 0700, and private_runtime_ still receives its path, which the destructor presumably needs for the removal that the class promises.

A test should set TMPDIR to a path that does not exist, unset XDG_RUNTIME_DIR, construct a DesktopSession, and check that XDG_RUNTIME_DIR names an existing folder outside that path. It should also check that the folder is gone once the object is destroyed. A second case should point TMPDIR at a writable folder and check that the runtime folder is made inside it, so that the precedence is pinned down. The step to /var/tmp is hard to test, since it needs a /tmp that refuses new folders.

@@ -41,16 +41,29 @@
   setenv(all_categories ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
 }
 
+// Makes a runtime folder in the first temporary folder that accepts one, and returns its path;
+// empty when none does. TMPDIR comes first when it is an absolute path, but it may name a folder
+// that is missing or not writable, as when it is inherited from another user or a finished job,
+// so the system's own temporary folders follow it.
+std::string MakeRuntimeFolder() {
+  const char* const preferred = std::getenv("TMPDIR");
+  for (const char* parent : {preferred, "/tmp", "/var/tmp"}) {
+    if (parent == nullptr || *parent != '/') continue;
+    // Built afresh each time, as mkdtemp writes into it.
+    std::string folder = std::string(parent) + "/zumel-runtime-XXXXXX";
+    // mkdtemp makes it with mode 0700, as a runtime folder must be.
+    if (mkdtemp(folder.data()) != nullptr) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession() {
   SupplyUtf8CharacterSet();
   if (!IsSet("XDG_RUNTIME_DIR")) {
-    const char* temporary = std::getenv("TMPDIR");
-    std::string folder = (temporary != nullptr && *temporary == '/') ? temporary : "/tmp";
-    folder += "/zumel-runtime-XXXXXX";
-    // mkdtemp makes it with mode 0700, as a runtime folder must be.
-    if (mkdtemp(folder.data()) != nullptr) {
+    const std::string folder = MakeRuntimeFolder();
+    if (!folder.empty()) {
       private_runtime_ = folder;
       setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
